The target only ever runs the extractor through its dialogue, so a command-line run that writes different CSV files for the same result and graph data files goes unnoticed. For some inputs, a dialogue run that ends normally should also be held against the command-line run.

The target drives `runExtractor` with scripted answers and then checks that the input files are unchanged. The extractor has a second entry, `runExtractorWith`, which takes a `CommandLine` instead of a dialogue and is documented to give the same CSV files as the dialogue with the same files. Nothing here exercises that promise. The first byte also has room to spare: it is used only through `choice % 3` and `(choice / 3) % 2`, so its meaning repeats every six values.

I take the next factor, `(choice / 6) % 2`, to request the comparison. The dialogue run stays as it is for every first byte, so inputs already collected still reach the same dialogue behaviour. Replacing the dialogue by a command-line run for half the bytes would also cover the second entry, but it would give up dialogue coverage and could not compare the two. Comparing on every input would add a second run each time the dialogue succeeds, which costs fuzzing speed.

The comparison applies only when the dialogue ends without a fault, because then there is a finished result to compare with. I keep what the four CSV files hold, plant them again, and run the command line on RES.BIN and GRAPH.DAT. Planting again matters: without it, a command-line run that writes nothing would leave the dialogue's files in place and pass. If it faults before writing, the planted text shows up as a mismatch wherever the dialogue wrote something. WORK.LST names RES.BIN too, so the comparison holds for both ways of naming the result file. The second run comes before the checks on the input files, so those checks cover it as well.

With first byte 6, the present lines pick graph 0 and a typed name, exactly as byte 0 does, and only the dialogue runs. With the new lines, byte 6 gives the same dialogue run and, if that run succeeds, the command-line run and the comparison. Byte 9 does the same with WORK.LST, while byte 0 still makes the dialogue run alone. Seeds worth keeping are a well-formed result file behind each of the bytes 6 to 11.

@@ -3,10 +3,14 @@
 // taken from WORK.LST; the rest is the result file. A run must end normally or
 // with a fault diagnostic; it must leave the result file, WORK.LST and the graph
 // data file as they were, and a run that faults must leave every CSV file as it
-// was (they are written only after the last step).
+// was (they are written only after the last step). The first byte also says
+// whether a dialogue run that ends normally is followed by a command-line run on
+// the same files, which must leave the same CSV files.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver.hpp"
 #include "fuzz_support.hpp"
@@ -35,6 +39,7 @@
   const unsigned choice = bytes.take();
   const std::string_view graph = kGraphs[choice % 3];
   const bool viaWorkList = (choice / 3) % 2 != 0;
+  const bool alsoByCommandLine = (choice / 6) % 2 != 0;
   const std::string_view result = bytes.rest();
 
   gw::fuzz::PrivateDirectory dir;
@@ -47,6 +52,20 @@
 
   gw::fuzz::RunOutcome outcome = gw::fuzz::runProgram(gw::timehist::runExtractor, answers);
   expect(outcome.fault || outcome.status == 0, "a run ended without a fault but not with status 0");
+  if (alsoByCommandLine && !outcome.fault) {
+    std::vector<std::optional<std::string>> fromDialogue;
+    for (const char* name : gw::fuzz::kCsvNames) fromDialogue.push_back(gw::fuzz::readFile(name));
+    gw::fuzz::plantCsvFiles();  // so that a file the second run does not write shows
+    gw::timehist::CommandLine line;
+    line.resultFile = "RES.BIN";
+    line.graphFile = "GRAPH.DAT";
+    gw::fuzz::runProgram(
+        [&line](gw::Console& console) { return gw::timehist::runExtractorWith(console, line); }, "");
+    std::size_t at = 0;
+    for (const char* name : gw::fuzz::kCsvNames) {
+      expect(gw::fuzz::readFile(name) == fromDialogue[at++], "the command line and the dialogue gave different CSV files");
+    }
+  }
   expect(gw::fuzz::readFile("RES.BIN") == std::string(result), "the result file was changed");
   expect(gw::fuzz::readFile("WORK.LST") == std::string(kWorkList), "WORK.LST was changed");
   expect(gw::fuzz::readFile("GRAPH.DAT") == std::string(graph), "the graph data file was changed");
